Asking for a house ad at a bad moment costs the player one. A show call made while a promotion is on screen throws away an ad that is already loaded, and a failed rewarded show during a load starts that load's wait again, so repeated taps can hold the video off indefinitely. Such calls should still report failure, but leave loaded ads and running loads alone.

Both show functions treat every failure alike. The condition in showInterstitial() combines a missing ad, a promotion already on screen, the Show failure setting, a missing presenter and a refusal by present(), and the shared branch clears interstitialReady_. showRewardedVideo() does the same with rewardedReady_ and then calls startRewardedLoad(), which sets rewardedDue_ to the current unscaled time plus preloadSeconds without looking at its old value. So an overlapping call discards an ad that the presenter was never offered, and a call made too early moves the due time of the load it is waiting for.

With preloadSeconds at 1.5 and a rewarded load started at time 0, rewardedDue_ is 1.5. A showRewardedVideo() call at 1.0 posts RewardedShowFailed and moves the due time to 2.5, and another call at 2.0 moves it to 3.5. A player who taps once a second never gets a video. Under the new lines the call at 1.0 still posts RewardedShowFailed, but rewardedDue_ stays at 1.5, so with an ad found and a presenter set the call at 2.0 opens the video. Similarly, if an interstitial is ready while a rewarded promotion is showing, showInterstitial() now sets interstitialReady_ to false; afterwards it posts the same InterstitialShowFailed and the flag stays true.

I put the load check inside startRewardedLoad() rather than in front of its call in showRewardedVideo(), because a close starts a load as well. If a refused call has started a load during a rewarded promotion, closing that promotion should not restart it. The check also covers rewardedReady_: a second load next to a ready video could find no ad, and its result would probably overwrite the flag. The normal cycle is unaffected, since a successful show or a genuine failure clears the flag first, and no load is then running.

For the overlap I prefer an early return on showing() to a condition around the line that clears the flag. It separates a call at the wrong time from an ad that really failed to show, and it lets showing() leave the long condition. Failures from the Show setting, a missing presenter or a false result from present() still use up the ad. In the rewarded case the early return still calls startRewardedLoad(), because a refused show starts a load today when none is ready or running, and that should continue. The comments that say a show call always uses up the ad need the exception too.

One consequence is noticeable to callers: after an overlapping showInterstitial(), isInterstitialReady() stays true, so the game can show that ad later without requesting another. A test should show a rewarded promotion with an interstitial ready, call showInterstitial(), and check for the failure event, the surviving flag and a successful show after closing. A second test should call showRewardedVideo() at 1.0 during a load of 1.5 seconds and expect the video at 1.5. A third should set the failure to Show and confirm that a loaded ad is still used up.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an advertising network: loads are timers and every outcome is posted as an
  * AdEvent. A load request stores a due time, tick() turns it into a ready flag or a failure, and a
- * show call uses up the flag and hands over to the presenter. The screen then reports the reward,
- * clicks and closing, which count only while a promotion is showing. Rewarded loads are started by
- * the service itself after initialise(), a failed show or a close; interstitials must be requested
+ * show call uses up the flag and hands over to the presenter, unless a promotion is already on
+ * screen. The screen then reports the reward, clicks and closing, which count only while a
+ * promotion is showing. Rewarded loads are started by the service itself after initialise(), a
+ * failed show or a close, unless a video is loading or ready; interstitials must be requested
  * each time.
  */
 #include "engine/ads/HouseAds.h"
@@ -90,7 +91,12 @@
     interstitialDue_ = Time::unscaledTime() + settings_.preloadSeconds;
 }
 
-void HouseAds::startRewardedLoad() { rewardedDue_ = Time::unscaledTime() + settings_.preloadSeconds; }
+void HouseAds::startRewardedLoad() {
+    // A running load keeps its due time, and a ready video is not put at risk by a second load
+    // that may find no ad.
+    if (rewardedReady_ || rewardedDue_ >= 0) return;
+    rewardedDue_ = Time::unscaledTime() + settings_.preloadSeconds;
+}
 
 void HouseAds::tick() {
     const double now = Time::unscaledTime() + 1e-9;
@@ -113,11 +119,16 @@
 }
 
 void HouseAds::showInterstitial() {
+    if (showing()) {
+        // The loaded ad was never offered to the presenter, so it stays ready for a later call.
+        post(AdEvent::InterstitialShowFailed);
+        return;
+    }
     // The presenter comes last in the condition, so nothing is put on screen unless every other
     // check has passed.
-    if (!interstitialReady_ || showing() || settings_.failure == HouseAdsSettings::Failure::Show || !presenter_ ||
+    if (!interstitialReady_ || settings_.failure == HouseAdsSettings::Failure::Show || !presenter_ ||
         !presenter_->present(*this, false)) {
-        // A failed show uses up the loaded ad as well.
+        // Any other failed show uses up the loaded ad as well.
         interstitialReady_ = false;
         post(AdEvent::InterstitialShowFailed);
         return;
@@ -129,7 +140,13 @@
 }
 
 void HouseAds::showRewardedVideo() {
-    if (!rewardedReady_ || showing() || settings_.failure == HouseAdsSettings::Failure::Show || !presenter_ ||
+    if (showing()) {
+        // As for interstitials, a loaded video stays ready; a load starts only if there is none.
+        post(AdEvent::RewardedShowFailed);
+        startRewardedLoad();
+        return;
+    }
+    if (!rewardedReady_ || settings_.failure == HouseAdsSettings::Failure::Show || !presenter_ ||
         !presenter_->present(*this, true)) {
         rewardedReady_ = false;
         post(AdEvent::RewardedShowFailed);
